When opening the recording in the trend view fails or never finishes, the in-program part of the trend benchmark still reports a time for it, and that time is really the length of the wait. A redraw series that fails or stops early likewise yields zero or a figure that is too low, and the final comparison is computed from it. A benchmark must not present such numbers as measurements. Where the opening or a redraw series does not complete, say so with the reason, and leave out the figures that depend on it. Successful runs should report as they do now.

The in-program measurement starts asynchronous work in the trend view through `trend.Evaluate` and then polls a page variable with `WaitUntil`. The opening script sets `window.done` when the promise chain succeeds, and the redraw script pushes one entry per counted redraw to `window.runs`. Both calls to `WaitUntil` return whether the condition held, and both results are discarded. The error text returned by `Evaluate` is discarded too, so the code after each wait behaves as if the work had completed.

The scripts also lose the reason for a failure. The `openFile` chain has no rejection handler, and the promise of the async redraw function is dropped. If `ask` rejects, `window.done` stays false for the full 120000 ms, and the program then prints roughly 120000 ms followed by "(opened and first drawn)". That is the timeout presented as a measurement.

The redraw series is worse because its wrong figures can look plausible. Each run contributes a tenth of its time to `total`. If three runs of 40 ms arrive and the fourth fails, the present code waits out its limit and returns 12 ms, which looks better than any real redraw. If `setEntries` rejects, `window.runs` is empty and the result is 0. When both series end that way, `all / one` is zero divided by zero, and the last line prints a NaN next to 0.00 times the goal. With the new code, either failure prints "not measured" with the reason, and the ratio line does not appear.

Checking the two `WaitUntil` results would be the smallest fix, but it could only report that time ran out, and only after two minutes, even when the page knew the cause at once. I prefer to have the page record how the script ended. A local lambda, `inPage`, wraps a script in an async function and sets `window.outcome` to "done" or to "failed: " plus the rejection. Because the body is an async function, an exception thrown before its first `await` also becomes a rejection, so a missing `trendView` is reported in the same way as a refused request.

The variable starts as "not finished in time", so whatever was last read when the limit passes already serves as the message. `EvaluateString` returns a text starting with "!" when the evaluation itself fails. I keep polling in that case, as the present comparisons do, since a busy page may answer the next poll. If it never recovers, that text becomes the reported reason. An error from the initial `Evaluate` is returned immediately, because there is then no reliable outcome to wait for.

If the opening fails, the function returns, as there is nothing meaningful left to redraw. `TWebhmiSession` stops its process when it is destroyed, so an early return does not leave the program running. If the reference series fails, I skip the series over all entries: after a timeout the first script may still be active in the page, and a second one would share `window.runs` and `window.outcome` with it. `redraw` returns 0 for a series that was not measured, which is safe as a marker because ten real redraws cannot take zero time. `app.Close()` is still reached in these redraw cases.

Successful runs keep their meaning. The opening timer still starts just before the script is sent, the polling step is still 50 ms, and the limit is still 120000 ms. The individual redraws are timed inside the page with `performance.now()`, so the wrapper does not enter those figures. The only other difference is that the wait now ends when the whole script has finished rather than when the tenth entry appears, and the tenth push is the script's last step.

One point still has to be checked: `ask('openFile', ...)` may resolve with a status that carries an error text instead of rejecting, and the wrapper would count that as completed. A useful manual check is to make `ask` reject, once for `openFile` and once for `setEntries`. The first should print the reason and no opening time, and the second should print "not measured" once and no ratio.

@@ -120,19 +120,39 @@
                    "true";
         },
         30000, 100);
-    TJson value;
+    // Runs Script in the trend view as the body of an async function and waits for its end,
+    // at most TimeoutMs. Returns an empty text, or what failed.
+    auto inPage = [&](const std::string& Script, uint32_t TimeoutMs) {
+        TJson value;
+        std::string outcome =
+            trend.Evaluate("window.outcome = 'not finished in time'; (async function () { " +
+                               Script + " })().then(function () { window.outcome = 'done'; },"
+                               "function (e) { window.outcome = 'failed: ' + e; }); 0",
+                           value);
+        if (!outcome.empty())
+            return outcome;
+        WaitUntil(
+            [&] {
+                outcome = trend.EvaluateString("window.outcome");
+                return outcome == "done" || outcome.rfind("failed: ", 0) == 0;
+            },
+            TimeoutMs, 50);
+        return outcome == "done" ? std::string() : outcome;
+    };
     const double t0 = WallSeconds();
-    trend.Evaluate("window.done = false; ask('openFile', [" + JsonQuote(Recording) +
-                       "]).then(function (s) { return trendView.reload(); })"
-                       ".then(function () { window.done = true; }); 0",
-                   value);
-    WaitUntil([&] { return trend.EvaluateString("String(window.done)") == "true"; }, 120000, 50);
+    if (const std::string error = inPage("await ask('openFile', [" + JsonQuote(Recording) +
+                                             "]); await trendView.reload();",
+                                         120000);
+        !error.empty()) {
+        std::printf("no redraw in the program: the recording was not drawn: %s\n", error.c_str());
+        return;
+    }
     std::printf("%-44s %8.0f ms (opened and first drawn)\n", "open in the trend view",
                 1000 * (WallSeconds() - t0));
     // The full window, redrawn ten times; each until the frame after it was drawn.
     auto redraw = [&](const char* What, const std::string& Entries) {
-        TJson value;
-        trend.Evaluate("window.runs = []; (async function () { var v = trendView.view;"
+        std::string error;
+        error = inPage("window.runs = []; var v = trendView.view;"
                        "await ask('setEntries', [" +
                            JsonQuote(Entries) +
                            "]).then(function (s) { v.status = JSON.parse(s); });"
@@ -142,11 +162,15 @@
                            "await new Promise(function (r) { requestAnimationFrame(function () {"
                            "setTimeout(r, 0); }); });"
                            "if (i > 0) window.runs.push([performance.now() - t, v.lastDrawMs,"
-                           "drawn - t]); } })(); 0",
-                       value);
-        WaitUntil([&] { return trend.EvaluateString("String(window.runs.length)") == "10"; },
-                  120000, 50);
-        trend.Evaluate("window.runs", value, 10000);
+                           "drawn - t]); }",
+                       120000);
+        TJson value;
+        if (error.empty())
+            error = trend.Evaluate("window.runs", value, 10000);
+        if (!error.empty()) {
+            std::printf("%-44s not measured: %s\n", What, error.c_str());
+            return 0.0; // not measured
+        }
         double total = 0, draw = 0, fetched = 0;
         for (const TJson& run : value.Array) {
             total += run.Array[0].Number / 10;
@@ -163,9 +187,10 @@
         return total;
     };
     const double one = redraw("full 8 h window, one entry (reference)", "100");
-    const double all = redraw("full 8 h window in the trend view", "");
-    std::printf("%-44s %8.1fx one entry's redraw; %.2fx the goal of 50 ms\n", "", all / one,
-                all / 50);
+    const double all = one > 0 ? redraw("full 8 h window in the trend view", "") : 0;
+    if (all > 0)
+        std::printf("%-44s %8.1fx one entry's redraw; %.2fx the goal of 50 ms\n", "", all / one,
+                    all / 50);
     app.Close();
 }
 #endif
